The start menu is awkward to change. Which buttons belong to the menu and which to the new-game question is spelled out separately for captions, for asking and for taking the question back, so adding a button means keeping three lists in step. It also repeats fade codes and caption code that the panels already share. Please have each button described once and use the shared helpers. Choosing the level grid should also work when the menu has no fade panel bound: today the menu then hides and no grid opens. Otherwise the menu should behave as it does now.

The start menu has two faces. Normally it offers start, continue, the level grid and the title screen; after btnStart it shows a question with btnYes and btnNo instead. The code never states that division. It has to be pieced together from setCaptions, askForNewGame and takeQuestionBack, each of which lists the buttons by hand.

The cost shows as soon as a button is added. It needs a caption call, a show call when the question is asked and usually another one when the question is taken back. If one of them is forgotten, the compiler says nothing: the button simply stays visible beside the question, or fails to return after it.

One asymmetry makes this worse. btnChooseLevel is hidden by askForNewGame but is not shown again by takeQuestionBack, and a comment says that this is meant. I keep that behaviour, because the request is for the same menu, but I want it to be a named property of the button instead of a call that is missing from a list.

So I describe the buttons in one table, kButtons. Each row holds a pointer to the member of PanelStartMenu that holds the button, its caption key and a value of a small enum, Shown. InMenu buttons go away for the question and come back after it, UntilQuestion buttons go away and stay away, and InQuestion buttons show while the question stands. The level grid button is the one UntilQuestion row. It also has a null caption key, since setCaptions does not touch its label today.

With that table, asking and taking back become one function, showQuestion, with a flag. For each row it sets the button active exactly when "belongs to the question" equals "the question is asked". It skips UntilQuestion rows when the question is taken back. The question's label, gameText, follows the flag as well.

Take btnStart followed by btnNo. Today askForNewGame sets btnStart, btnCon, btnChooseLevel and btnTitleScreen inactive, and btnYes and btnNo active. In the new code asked is true, so the four menu rows compare false with true and are hidden, while the two question rows compare true with true and are shown. Then btnNo passes false: btnStart, btnCon and btnTitleScreen are shown, btnYes and btnNo are hidden, and btnChooseLevel is skipped and stays inactive. Both versions end in the same state.

The order inside the call differs slightly on the way back. Today the question's buttons are hidden before the menu's buttons are shown; with the table the menu's rows come first. All of it happens within one handler call, so no frame is drawn in between, and I see no reason to make two passes over the table for it. When the question is asked, the table order matches the present order of calls.

I considered putting the click names and their actions into the same table. The actions include private member functions such as askForNewGame, which a table at namespace scope may not refer to, and the header stays as it is. The chain in OnClick also reads well and states each action once, so I leave it alone. Member pointers to the button handles work because those handles are public.

The helpers at the top also duplicate shared ones. The screens namespace already has kOpenLevelGrid and kStraightIntoLevel with the same values, 2 and 3, and setButtonCaption sets the first label on or under a button, inactive labels included, just as the private setCaption does. I use those instead. kLoadTitle has no shared counterpart, so it stays. I keep the check for an unbound button in the caption loop and in showQuestion, so neither depends on how a shared helper treats a missing object.

The fade panel hides a real fault. chooseLevel looks up the grid with screens::levelGrid(panelFade.get()), which falls back to the object named "PanelFade" when nothing is bound. The next step, however, sends returnTitle only if panelFade itself is bound. The grid can therefore be found and given its returnTo, while nobody is asked to open it.

With panelFade unbound and a "PanelFade" object in the scene, pressing btnChooseLevel today skips the whole fade block, restores the time scale and sets the menu inactive, so the player is left with neither menu nor grid. In the new code screens::returnThroughFade receives a null pointer, activates "PanelFade" and sends it code 2, so the grid opens. With panelFade bound, the same object is activated and sent the same code as today. If the scene has no fade panel at all, returnThroughFade probably does nothing, which still has to be checked in its definition.

continueLevel has a smaller repetition of the same sort. For the enemy's bar and for the wave generator it finds an object by name, asks it for a component and calls that component only if both exist. A small template, findComponent, expresses this once. It still uses GameObject::find, which sees active objects only, so an inactive "enemy" object still leaves the waves alone. The name parameter is a std::string_view because that is what GameObject::find takes, hence the additional standard header.

Unbound members need care throughout, because the menu tolerates them today. An unbound button is skipped in both loops, and an unbound gameText is skipped in showQuestion. The table itself stores only member pointers, keys and Shown values and no handles, so it belongs to the class and not to one menu instance, and clones or reloaded scenes can share it safely.

A test should pin the active flags of all six buttons and of gameText after btnStart and again after btnNo, including btnChooseLevel staying hidden. It should check that btnChooseLevel keeps its scene label while the other five buttons get their captions. One more case should leave panelFade unbound beside an object named "PanelFade", click btnChooseLevel, and expect that object to be active and PanelFade::returnType to be 2. Existing checks on starting a level should hold as they are, since those calls keep their order and conditions.

@@ -1,6 +1,7 @@
 #include "screens/panel_start_menu.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/enemy_hp_bar.hpp"
 #include "battle/level_generator.hpp"
@@ -19,17 +20,45 @@
 namespace hg {
 namespace {
 
-constexpr int kOpenLevelGrid = 2;
-constexpr int kStraightIntoLevel = 3;
 constexpr int kLoadTitle = 1;
 
-void show(const Handle<GameObject>& object, bool visible) {
-    if (object) object->setActive(visible);
+// When a button shows; the question is the one that btnStart asks before a new game.
+enum class Shown {
+    InMenu,         // hidden by the question, back once it is taken back
+    UntilQuestion,  // hidden by the question until the scene loads again
+    InQuestion,     // only while the question stands
+};
+
+struct MenuButton {
+    Handle<GameObject> PanelStartMenu::*object;
+    const char* caption;  // text key; nullptr: the label stays as the scene made it
+    Shown shown;
+};
+
+const MenuButton kButtons[] = {
+    {&PanelStartMenu::btnStart, textkey::btnStart, Shown::InMenu},
+    {&PanelStartMenu::btnCon, textkey::btnContinue, Shown::InMenu},
+    {&PanelStartMenu::btnChooseLevel, nullptr, Shown::UntilQuestion},
+    {&PanelStartMenu::btnTitleScreen, textkey::btnTitleScreen, Shown::InMenu},
+    {&PanelStartMenu::btnYes, textkey::btnYes, Shown::InQuestion},
+    {&PanelStartMenu::btnNo, textkey::btnNo, Shown::InQuestion},
+};
+
+// Puts the question in the place of the menu's buttons (asked), or takes it back.
+void showQuestion(const PanelStartMenu& menu, bool asked) {
+    for (const MenuButton& button : kButtons) {
+        if (!asked && button.shown == Shown::UntilQuestion) continue;
+        const Handle<GameObject>& object = menu.*button.object;
+        if (object) object->setActive((button.shown == Shown::InQuestion) == asked);
+    }
+    if (menu.gameText) menu.gameText->gameObject()->setActive(asked);
 }
 
-void setCaption(const Handle<GameObject>& button, const char* key) {
-    Text* label = button ? button->getComponentInChildren<Text>(true) : nullptr;
-    if (label) label->text = Localization::Get(key);
+// The component on the active object of that name; nullptr when either is missing.
+template <class T>
+T* findComponent(std::string_view name) {
+    GameObject* object = GameObject::find(name);
+    return object ? object->getComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -43,15 +72,14 @@
 
 void PanelStartMenu::start() {
     setCaptions();
-    if (PanelFade::returnType == kStraightIntoLevel) continueLevel();
+    if (PanelFade::returnType == screens::kStraightIntoLevel) continueLevel();
 }
 
 void PanelStartMenu::setCaptions() {
-    setCaption(btnStart, textkey::btnStart);
-    setCaption(btnCon, textkey::btnContinue);
-    setCaption(btnYes, textkey::btnYes);
-    setCaption(btnNo, textkey::btnNo);
-    setCaption(btnTitleScreen, textkey::btnTitleScreen);
+    for (const MenuButton& button : kButtons) {
+        const Handle<GameObject>& object = this->*button.object;
+        if (object && button.caption) screens::setButtonCaption(object.get(), button.caption);
+    }
     if (gameText) gameText->text = Localization::Get(textkey::startTip);
 }
 
@@ -77,31 +105,17 @@
 }
 
 void PanelStartMenu::askForNewGame() {
-    show(btnStart, false);
-    show(btnCon, false);
-    show(btnChooseLevel, false);
-    show(btnTitleScreen, false);
-    show(btnYes, true);
-    show(btnNo, true);
-    if (gameText) gameText->gameObject()->setActive(true);
+    showQuestion(*this, true);
 }
 
 void PanelStartMenu::takeQuestionBack() {
-    show(btnYes, false);
-    show(btnNo, false);
-    if (gameText) gameText->gameObject()->setActive(false);
-    show(btnStart, true);
-    show(btnCon, true);  // the level grid button stays hidden until the scene loads again
-    show(btnTitleScreen, true);
+    showQuestion(*this, false);
 }
 
 // The grid's close button brings this menu back.
 void PanelStartMenu::chooseLevel() {
     if (PanelLevel* grid = screens::levelGrid(panelFade.get())) grid->returnTo = gameObject();
-    if (panelFade) {
-        panelFade->setActive(true);
-        panelFade->sendMessage(msgname::returnTitle, kOpenLevelGrid);
-    }
+    screens::returnThroughFade(screens::kOpenLevelGrid, panelFade.get());
     Time::setTimeScale(GameData::getInstance().timeScale);
     gameObject()->setActive(false);
 }
@@ -119,12 +133,8 @@
         panelTip->sendMessage(msgname::showLevel);
     }
     // The bar set itself up when the scene started, before a menu button chose the level.
-    GameObject* bar = GameObject::find(objname::enemyhppbr);
-    EnemyHpBar* enemyBase = bar ? bar->getComponent<EnemyHpBar>() : nullptr;
-    if (enemyBase) enemyBase->setUpLevel();
-    GameObject* enemy = GameObject::find(objname::enemy);
-    LevelGenerator* waves = enemy ? enemy->getComponent<LevelGenerator>() : nullptr;
-    if (waves) waves->setEnabled(true);
+    if (auto* bar = findComponent<EnemyHpBar>(objname::enemyhppbr)) bar->setUpLevel();
+    if (auto* waves = findComponent<LevelGenerator>(objname::enemy)) waves->setEnabled(true);
     GameObject* topBar = GameObject::find(objname::PanelTopBar);
     if (topBar) topBar->sendMessage(msgname::refreshView);
 }
